The session-ending tests begin with no stored status, so after a lost connection or a ban they check that the user is still "online" and that nothing was stored. They would not notice if an ending erased or replaced a status the user had already chosen. Please cover that case. A status applied before the ending should survive both endings, with each of the four windows open and with none open. The next session should start with that status and send it to the server once. The present cases must stay as they are.

The modal tests compare the client before and after an ending, but they start from a record without a status. Their checks say that user_config contains no "status", that current_status of the new window is "online", and that none of the server's lines contains set_status. This proves that an Apply pressed during the ending is dropped. It says nothing about a status that was applied properly some time earlier.

The gap is easy to see with a hypothetical fault. Suppose the path after a ban removed "status" from user_config. In the present BannedUnderStatusDialog case the member is absent before the ending and absent after it, so every check passes. The user, however, would come back as "online" although they had chosen "away".

The logout test at the end of the file covers writing the stored status again after a login, but it leaves the session by the user's own choice. A ban or a lost connection goes through _return_to_login, which shows a box and runs the login loop before the old window goes. Both ways probably meet in start_main_session, but a test should not rely on that. An ending is also the moment at which a user has no chance to put the status right beforehand.

I want the stored status to be a third parameter of the modal suite instead of a copy of the suite. The interesting question is whether each of the four windows, closed by the ending, leaves the earlier status alone, and the existing body already scripts all of them. A second test body would repeat two switch statements only to change a few expectations at the end.

The status has to be applied the way the user does it, so the fixture gets a helper, store_away. It scripts the StatusDialog to pick entry 3, calls on_set_status on the first window and waits for one session line. It then asserts that user_config["status"] and current_status are both "away". Writing user_config directly would be shorter, but the window would still hold "online" and the server would have received nothing, so the starting point would be one that no user can reach.

Waiting for that line matters for a second reason. If the ending came while the line was still on its way, the server might record it or might not, and an exact comparison of lines would be unreliable. Once the server has one line, the connection can be dropped at any time. The helper also resets the fake dialogs, as log_in does, because the modal tests compare boxes and closed_by_ending exactly.

SetUp now has a step after log_in, and that touches an assumption in a comment there. A failed ASSERT leaves only the helper, which was harmless while SetUp did nothing more. With a second step, a failed login would leave old_frame_ empty, and store_away would then call a method through it. So SetUp wraps log_in in ASSERT_NO_FATAL_FAILURE, and the comment says what is now required.

The status dialog case needs care. Its handler picks entry 3 after the ending, which is "away". If "away" is already stored, an Apply that wrongly took effect would write the same value again, and neither user_config nor the next window would show it. With a stored status the handler therefore picks entry 1. The presets are presumably distinct, so entry 1 means something other than "away", and a wrong Apply becomes visible in the config, in current_status and in the line sent at the next login.

Take Banned with the status dialog as an example. Under the present lines the handler picks entry 3, and the test expects no "status" member, a current_status of "online" and no set_status line. With the parameter false, all of this stays the same. With it true, entry 1 is picked, user_config["status"] must still be "away", the new window must hold "away", and the server must have exactly two lines, both equal to net::wire::set_status("away").

The exact list of two lines is stronger than a search for "away" would be. The first line is the user's change in the first session and the second is the stored status sent at the next login. A third line, or a second line with another text, makes the comparison fail. The new window can exist before the server has read that second line, so the stored branch waits for two lines before it compares. The branch without a stored status keeps its loop and its message.

The other checks in that block apply to both values of the parameter. The sound pack must still be "default", and no "Settings Saved" box may appear. I leave them outside the new conditions so that the settings dialog case is held to them with a stored status as well.

There is one more path, an ending with no modal open. According to its description, after_session_modals runs its step at once in that case, whereas otherwise it waits for the modals to return. ConsoleAtEnding ends a session in that state, but it is about the console window, and adding status checks there would mix two subjects. A small suite, StoredStatusAtEnding, runs over kEndings instead. It applies the status, ends the session from the test body, logs in again and expects the same two lines, with no logout line between them because the server ended the session.

That suite stands before the logout test, so the comments that speak of "the last test" stay correct. The introduction to the fixture says which tests end the session from the test body, so it has to name the new one too. The count of eight tests also becomes wrong, since two endings, four windows and two starting states make sixteen.

The names of the existing cases should not change, because someone may run them with a filter. The name generator therefore adds a suffix only when a status is stored: BannedUnderAlertBox stays what it was, and BannedUnderAlertBoxStatusStored stands beside it. The cost is ten more GUI tests, eight in the modal suite and two in the new one, each with two logins on the loopback stub. I think that is acceptable for a setting that the user expects to keep, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The status dialog, the server information window, an alert box, the
 // settings dialog and the command console when the session ends under them,
-// and the stored status across a logout.
+// and the stored status across such an ending and across a logout.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +36,8 @@
 // and holds a weak reference to the first main window, by which the tests tell the next session's
 // window from it. The fake dialogs are scripted before the window opens, because the modal tests
 // end the session from inside a scripted handler, while that modal is still up. The console test
-// ends it from the test body, and the last test logs out instead.
+// and the test of a stored status with no window open end it from the test body, and the last test
+// logs out instead.
 struct Ending {
   const char* name;
   const char* server_bytes;  // written before the server closes the connection
@@ -66,8 +67,23 @@
 
 class SessionFixture {
  protected:
-  // A failed ASSERT returns from this helper only, but SetUp does nothing after it and GoogleTest
-  // skips the test body after a fatal failure in SetUp.
+  // Applies "away" in the status dialog, as the user does, and waits until the server has the
+  // line, so that an ending right afterwards cannot race it.
+  void store_away() {
+    fake_dialogs().expect_modal<ui::StatusDialog>([](ui::StatusDialog& d) {
+      d.choice->SetSelection(3);
+      return wxID_OK;
+    });
+    wxCommandEvent click;
+    old_frame_->on_set_status(click);
+    ASSERT_TRUE(server_.wait_for_session_lines(1));
+    ASSERT_EQ(app().user_config["status"], "away");
+    ASSERT_EQ(old_frame_->current_status, "away");
+    // Reset for the same reason as in log_in.
+    fake_dialogs().reset();
+  }
+  // A failed ASSERT returns from this helper only. GoogleTest skips the test body after a fatal
+  // failure in SetUp, but a SetUp that goes on after the login has to check for one itself.
   void log_in() {
     server_.use_for_app();
     fake_dialogs().expect_modal<LoginDialog>([](LoginDialog& d) { return submit(d, "olga", "pw"); });
@@ -92,9 +108,12 @@
 };
 
 class EndsUnderStatusInfoOrAlert : public SessionFixture,
-                                   public testing::TestWithParam<std::tuple<Ending, OpenCase>> {
+                                   public testing::TestWithParam<std::tuple<Ending, OpenCase, bool>> {
  protected:
-  void SetUp() override { log_in(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    if (std::get<2>(GetParam())) store_away();
+  }
   void TearDown() override { test::reset_app_state(); }
 
   // Runs while the modal is up: the ending's report is handled inside the
@@ -111,7 +130,7 @@
 };
 
 TEST_P(EndsUnderStatusInfoOrAlert, ModalClosesFirstThenBoxThenLoginAgain) {
-  const auto& [ending, open] = GetParam();
+  const auto& [ending, open, stored] = GetParam();
   bool ending_box_seen = false;
   std::size_t open_at_ending_box = 99;
   // Only the alert case has a message box titled open.title, so its session ends from here; the
@@ -130,8 +149,9 @@
       fake_dialogs().expect_modal<ui::StatusDialog>([&](ui::StatusDialog& d) {
         end_session_now();
         // Entry 3 is the one the last test sees sent as "away", so an Apply that took effect would
-        // show in the next window's status and in the server's lines.
-        d.choice->SetSelection(3);
+        // show in the next window's status and in the server's lines. When "away" is stored
+        // already, only another entry can show that.
+        d.choice->SetSelection(stored ? 1 : 3);
         return wxID_OK;
       });
       break;
@@ -191,28 +211,40 @@
   EXPECT_EQ(open_at_ending_box, 1u) << "only the ending's own box is open";
   EXPECT_EQ(fake_dialogs().boxes.back().text, ending.text);
   // The status and settings handlers returned wxID_OK, so these checks show that an OK from a
-  // modal closed by the ending is dropped: no stored status, the pack still "default" and not
-  // "retro".
-  EXPECT_FALSE(app().user_config.contains("status"));
+  // modal closed by the ending is dropped: the stored status, or its absence, is what it was
+  // before, the pack still "default" and not "retro".
+  if (stored) {
+    EXPECT_EQ(app().user_config["status"], "away");
+  } else {
+    EXPECT_FALSE(app().user_config.contains("status"));
+  }
   EXPECT_EQ(app().user_config["soundpack"], "default");
   for (const auto& box : fake_dialogs().boxes) EXPECT_NE(box.title, "Settings Saved");
-  EXPECT_EQ(app().frame->current_status, "online");
+  EXPECT_EQ(app().frame->current_status, stored ? "away" : "online");
   // The stub's lines run on across sessions, as the last test relies on, so this covers the new
   // connection as well as the old one.
-  for (const auto& line : server_.session_lines())
-    EXPECT_EQ(line.find("set_status"), std::string::npos) << "sent after the ending: " << line;
+  if (stored) {
+    // The change made before the ending, then the stored status sent once by the next session.
+    ASSERT_TRUE(server_.wait_for_session_lines(2));
+    EXPECT_EQ(server_.session_lines(), std::vector<std::string>(2, net::wire::set_status("away")));
+  } else {
+    for (const auto& line : server_.session_lines())
+      EXPECT_EQ(line.find("set_status"), std::string::npos) << "sent after the ending: " << line;
+  }
   // wxWidgets deletes a destroyed top-level window during later event processing, so the weak
   // reference may turn null only after the new window is there.
   ASSERT_TRUE(pump_until([&] { return !old_frame_; }));
   EXPECT_FALSE(app().main_loop_exit_requested());
 }
 
-// Two endings times four windows make eight tests, with names such as BannedUnderAlertBox.
+// Two endings times four windows, each without and with a stored status, make sixteen tests, with
+// names such as BannedUnderAlertBox and BannedUnderAlertBoxStatusStored.
 INSTANTIATE_TEST_SUITE_P(
     EndingsAndModals, EndsUnderStatusInfoOrAlert,
-    testing::Combine(testing::ValuesIn(kEndings), testing::ValuesIn(kOpen)),
-    [](const testing::TestParamInfo<std::tuple<Ending, OpenCase>>& info) {
-      return std::string(std::get<0>(info.param).name) + "Under" + std::get<1>(info.param).name;
+    testing::Combine(testing::ValuesIn(kEndings), testing::ValuesIn(kOpen), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<Ending, OpenCase, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) + "Under" + std::get<1>(info.param).name +
+             (std::get<2>(info.param) ? "StatusStored" : "");
     });
 
 class ConsoleAtEnding : public SessionFixture, public testing::TestWithParam<std::tuple<Ending, bool>> {
@@ -248,6 +280,32 @@
     [](const testing::TestParamInfo<std::tuple<Ending, bool>>& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Hidden" : "Shown");
     });
+
+// The stored status when the session ends with no window open over the main one.
+class StoredStatusAtEnding : public SessionFixture, public testing::TestWithParam<Ending> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    store_away();
+  }
+  void TearDown() override { test::reset_app_state(); }
+};
+
+TEST_P(StoredStatusAtEnding, IsTheFirstLineOfTheNextSession) {
+  fake_dialogs().box_answers.push_back(wxOK);  // the ending's box
+  fake_dialogs().expect_modal<LoginDialog>([](LoginDialog& d) { return submit(d, "olga", "pw"); });
+  end_session(GetParam());
+  ASSERT_TRUE(pump_until([&] { return server_.sessions() == 2 && app().frame && app().frame != old_frame_; }));
+  ASSERT_TRUE(server_.wait_for_session_lines(2));
+  EXPECT_EQ(server_.session_lines(), std::vector<std::string>(2, net::wire::set_status("away")))
+      << "the change, then the stored status; no logout, as the server ended the session";
+  EXPECT_EQ(app().user_config["status"], "away");
+  EXPECT_EQ(app().frame->current_status, "away");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StoredStatusAtEnding, testing::ValuesIn(kEndings),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST(StoredStatus, AChangeIsWrittenAgainRightAfterTheNextLogin) {
   ChatServerStub server{{{"olga", "pw"}}};
